The test that DROP TABLE is refused while another table cannot be loaded either only tries to drop `bo`, so a wrongly accepted drop of `bp` would go unnoticed. It also never reads a healthy table after the refusal. Please cover the drop of both tables. Add a case where the two are damaged in different ways and a healthy table beside them keeps its row.

The refusal test establishes that two tables are unloadable, runs `DROP TABLE bo`, checks the code `ZIXErrDropTableFailed` and the phrase "cannot be told apart", and then compares the leaks and the unloadable tables before and after. The rule it guards is symmetric: when the pages of two tables cannot be told apart, neither may be dropped. The test only asks about one side. If the engine refused `bo` but accepted `bp`, for example because it stopped looking at the first unloadable table in its list, these lines would still pass.

A second gap concerns the kind of damage. The helpers can overwrite a table's metadata with garbage or store a BLOB compression mode of 10. The first leaves nothing to parse, while the second probably leaves metadata that reads well until the mode is checked. A single pair of tables exercises one combination at most, so I want a case where `bo` has the overwritten metadata and `bp` has the bad mode. Both count as unloadable, so each must block the drop of the other.

I put the check of one refused drop into a helper, `ExpectDropRefused`, because it is now needed four times: for both tables in the existing test and for both in the new one. It keeps the two present expectations unchanged and adds a `SCOPED_TRACE` with the table name, so a failure says which drop went wrong. Turning the existing test into a loop over damage pairs would also work, but it would re-indent the whole body. A separate test leaves the existing scenario in place, and its name states what differs.

Take `DROP TABLE bp` as an example. Under the present lines it is never issued, so its outcome is unknown to the test. Under the new lines it must give `ZIXErrDropTableFailed` with "cannot be told apart" in the message, just as `DROP TABLE bo` does. In the new test a table `keep` holds the single row 0, 'zero', and after both refusals `SELECT id, s FROM keep` must return "0|zero;". That shows that the refused statements leave a readable table usable in the same open database, which the page report alone does not show.

The order of the steps matters a little. Both drops run before the database is closed for the second integrity check, so the comparison of `Leaks` and `UnloadableTables` covers the effect of the two attempts together. The size check of 2 stays an `ASSERT_EQ`, since the refusals mean nothing if one of the tables still loads. I compare the reports with each other and fix no leak count, because the number of pages depends on the storage layout. Nothing in the engine has to change: these expectations only apply the existing refusal rule to the other table and to mixed damage.

@@ -101,6 +101,15 @@
   return text;
 }
 
+// Expects DROP TABLE of the table to be refused because another table
+// cannot be loaded either.
+void ExpectDropRefused(TSQLFixture& db, const std::string& table) {
+  SCOPED_TRACE(table);
+  const TSQLError error = db.ErrorOf(AnsiToWide("DROP TABLE " + table));
+  EXPECT_EQ(error.Code, ZIXErrDropTableFailed);
+  EXPECT_TRUE(Contains(error.Message, "cannot be told apart")) << error.Message;
+}
+
 }  // namespace ddl_drop_unloadable_table_test
 
 using namespace ddl_drop_unloadable_table_test;
@@ -152,10 +161,30 @@
   });
   ASSERT_EQ(before.UnloadableTables.size(), 2u);
 
-  const TSQLError error = db.ErrorOf(u"DROP TABLE bo");
-  EXPECT_EQ(error.Code, ZIXErrDropTableFailed);
-  EXPECT_TRUE(Contains(error.Message, "cannot be told apart")) << error.Message;
+  ExpectDropRefused(db, "bo");
+  ExpectDropRefused(db, "bp");
   const TZIXIntegrityReport after = WithDatabaseClosed(db, [&] { return CheckFile(db.File); });
   EXPECT_EQ(after.Leaks, before.Leaks);
   EXPECT_EQ(after.UnloadableTables, before.UnloadableTables);
 }
+
+TEST(DDLDropUnloadableTable, IsRefusedWhenTheTwoTablesAreDamagedInDifferentWays) {
+  TSQLFixture db;
+  db.Exec(u"CREATE TABLE keep (id INTEGER, s VARCHAR(20), PRIMARY KEY (id))");
+  db.Exec(u"INSERT INTO keep (id, s) VALUES (0, 'zero')");
+  MakeTableOfEveryKindOfPage(db, "bo");
+  MakeTableOfEveryKindOfPage(db, "bp");
+  const TZIXIntegrityReport before = WithDatabaseClosed(db, [&] {
+    SpoilMetadata(db.File, "bo");
+    StoreBadCompressionMode(db.File, "bp");
+    return CheckFile(db.File);
+  });
+  ASSERT_EQ(before.UnloadableTables.size(), 2u);
+
+  ExpectDropRefused(db, "bo");
+  ExpectDropRefused(db, "bp");
+  EXPECT_EQ(QueryRows(db, u"SELECT id, s FROM keep"), "0|zero;");
+  const TZIXIntegrityReport after = WithDatabaseClosed(db, [&] { return CheckFile(db.File); });
+  EXPECT_EQ(after.Leaks, before.Leaks);
+  EXPECT_EQ(after.UnloadableTables, before.UnloadableTables);
+}
